When another program drags a URI list with several URLs onto the window, such as a group of bookmarks, only its first URL is used. If that one is foreign, the drop is refused even though query or article URLs follow. Take every query and article URL of the list in one drop, repeated ones once, and pass over foreign ones. Article downloads from such a drop should respect the MaxRequests option. Report the outcome of several URLs once: counts in the message panel, unreadable queries in a single error box. A drop of one URL should behave as today.

The limit sits in acceptsDrop. For the text/uri-list format it hands all the bytes to droppedUrlText, which returns only the first URL of a list. That one string is then tested with isQueryUrl and isArticleUrl. Everything after the first URL is lost without a word, and a list that begins with a foreign URL is refused as a whole, because the test sees nothing but that URL.

A URI list is by definition able to carry many URLs, so this is the format where the loss matters. The text/x-moz-url and plain text branches go on giving one URL through droppedUrlText. I leave both as they are, and the order in which the formats are tried also stays.

The signatures of acceptsDrop and formDragDrop are declared in the class, and this file alone cannot change them. Both pass a std::string, which is enough: a URL taken from one line of a list holds no line break, so urlText can carry one URL per line. formDragDrop splits it again with the same helper that reads the list. For a single URL the string is what it is today, so the one-URL case needs no separate path through the drop.

Reading the list means splitting at CR or LF, trimming blanks and control characters, and skipping empty lines and lines that begin with "#". Only lines that pass isQueryUrl or isArticleUrl are kept, and an identical line is kept once. The comment check has to come before the URL test, because a commented-out URL might otherwise pass it.

acceptsDrop also runs on every DragMove over the lists and the window, with a null urlText. In that case the answer is known as soon as one suitable URL is found, so collecting stops there. The cursor and the drop still agree, since both ask whether the list holds at least one query or article URL.

Calling the present formDragDrop in a loop over the URLs looks tempting, but it behaves badly. Every unreadable query would open its own modal box in the middle of the work, the page would switch back and forth between 0 and 1, and known articles would be selected one after another. I prefer to gather the results and to show the page, the counts and the errors once at the end.

There is also a lifetime question. Collection::newRequest can wait up to 86.4 ms so that two requests never share a name, and the desktop program processes its events during that wait. The user could delete a row or open another collection in that time. So formDragDrop first reads every line into items that own their unappended Request or just an article number, and only then touches the lists. No reference to an appended object is held across a newRequest call.

The second pass appends the items in the order of the list. After each append it calls refreshStatusBar and then starts the transfer, which is the sequence used now. With Shift held, or without a scheduler, nothing starts, for any number of URLs. A query that fails to parse is never appended; its Request is destroyed with its item, as the unique_ptr does now.

Starting articles needs a distinction. startTransfer begins at once, so a list of fifty articles would open fifty transfers and ignore MaxRequests. loadArticle queues the article and starts it within that option, so I use it when the drop holds several URLs. While an outage pauses the downloads, those queued loads wait for the resume. One dropped article keeps startTransfer and therefore its immediate start. Requests have no such queue, so they still use startTransfer.

For known articles I keep the present rule. isKnownArticle records the number and tells whether it was known, and a known number without a row, such as a deleted article, is added again. If the article still has a row, it is counted as already in the list. Two different URLs with the same number in one drop end up there as well: the first adds the article and the second finds it.

The page at the end follows from what was added. Any new request leads to page 0, otherwise any new article leads to page 1. If nothing was added, the first known article is selected and scrolled to. Its pointer is used only in that last case, when this pass has appended and started nothing. For one URL these rules give the same page and selection as the present code.

Take a list with an article URL of number 11, a "#" line and an article URL of number 12, both unknown. The present lines add article 11, start it and show page 1; number 12 is gone. The new lines add both, queue both with loadArticle, show page 1 and report "Dropped URLs - articles added: 2". Now take a query URL with an invalid date, followed by an article URL whose number 11 already has a row. The present lines only show the date error. The new lines select the row of article 11, report "already in the list: 1, not usable: 1", and then show one box with the date error and the URL it belongs to.

The report goes through showTransientStatus, and only when there are several URLs, so a single drop puts no extra text into the message panel. Every URL handed to formDragDrop lands in exactly one of the four counts; foreign URLs were left out before and are not counted. The error box lists at most eight failures and then the number of the rest, so that it stays readable. A single URL still gives the bare error text.

Tests should pin down a list of two articles, a list whose first URL is foreign, a commented-out URL, a repeated query URL and a mixed list that must end on page 0. They should also check that two unreadable queries give one message, and that Shift starts nothing. A single-URL drop should be tested for its unchanged message text and for the absence of a report. One point still has to be checked: many queries lengthen the total wait in newRequest, so closing the window during that wait probably deserves a manual try.

@@ -14,8 +14,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/queryurl.h"
 #include "settings/optionsstore.h"
@@ -37,6 +46,51 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The line without the blanks and control characters at both ends.
+std::string_view trimmedLine(std::string_view line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed lines of the text that are not empty. CR and LF both end a line, so CR LF only
+// gives one more empty line, which is skipped. The views point into the text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = trimmedLine(text.substr(pos, end - pos));
+    if (!line.empty()) lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+bool isServiceUrl(std::string_view text) { return isQueryUrl(text) || isArticleUrl(text); }
+
+// The query and article URLs of a text/uri-list in their order, each one once. Comment lines and
+// foreign URLs are left out. With firstOnly the search ends at the first URL found.
+std::vector<std::string> serviceUrlsOfList(std::string_view uriList, bool firstOnly) {
+  std::vector<std::string> urls;
+  for (const std::string_view line : filledLines(uriList)) {
+    if (line.front() == '#' || !isServiceUrl(line)) continue;
+    if (std::find(urls.begin(), urls.end(), line) == urls.end()) urls.emplace_back(line);
+    if (firstOnly) break;
+  }
+  return urls;
+}
+
 // The clipboard text up to its first line break (the panel's edits hold one line).
 QString firstClipboardLine() {
   const QString text = QGuiApplication::clipboard()->text();
@@ -45,6 +99,65 @@
   // empty clipboard gives an empty string.
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? text : text.left(end);
+}
+
+// One dropped URL that could be read: a request not yet in the list, or an article number.
+struct DroppedItem {
+  std::string url;
+  std::unique_ptr<Request> request;  // null for an article URL
+  std::uint32_t number = 0;
+};
+
+// A dropped query URL that could not be read, and why.
+struct DropFailure {
+  std::string url;
+  std::string reason;
+};
+
+// What became of the URLs of one drop; each URL is counted in exactly one place.
+struct DropTally {
+  int requests = 0;
+  int articles = 0;
+  int known = 0;     // articles that have a row already
+  int unusable = 0;  // unreadable queries, and article URLs without a number
+};
+
+// The counts above zero, for example "Dropped URLs - articles added: 2, not usable: 1".
+QString tallyText(const DropTally& tally) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, int count) {
+    if (count > 0) parts << label.arg(count);
+  };
+  add(QStringLiteral("queries added: %1"), tally.requests);
+  add(QStringLiteral("articles added: %1"), tally.articles);
+  add(QStringLiteral("already in the list: %1"), tally.known);
+  add(QStringLiteral("not usable: %1"), tally.unusable);
+  return QStringLiteral("Dropped URLs - ") + parts.join(QStringLiteral(", "));
+}
+
+// The text of the one error box of a drop. A single URL gives just the reason. Of several URLs
+// each failure names its URL, and past kShownFailures only the number of the others is given.
+QString failureText(const std::vector<DropFailure>& failures, bool several) {
+  constexpr qsizetype kShownFailures = 8;
+  if (!several) return decodeBytes(failures.front().reason);
+  QStringList blocks;
+  for (const DropFailure& failure : failures) {
+    if (blocks.size() == kShownFailures) {
+      const qsizetype others = static_cast<qsizetype>(failures.size()) - kShownFailures;
+      blocks << QStringLiteral("(%1 more)").arg(others);
+      break;
+    }
+    blocks << decodeBytes(failure.reason + "\n" + failure.url);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The article with this number that has a row, or null. A linear search over the articles.
+const Article* articleInList(const Collection& collection, std::uint32_t number) {
+  for (const auto& article : collection.articles()) {
+    if (article->number == number) return article.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +232,8 @@
       // dragEnterEvent and dragMoveEvent, so the lists show the same cursor.
       if (watched == lvQueries->viewport() || watched == lvArticles->viewport()) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // nullptr: this is only a test, and no URL text is kept.
+        // nullptr: this is only a test. It ends at the first URL that can be taken, and no URL
+        // text is kept.
         if (acceptsDrop(*drag, nullptr))
           drag->acceptProposedAction();
         else
@@ -322,15 +436,20 @@
   // Only data from another program: rows dragged inside the window are no URLs.
   if (event.source() != nullptr) return false;
   // Formats are tried in order: uri-list, then x-moz-url, then plain text. The first one present
-  // is used even if a later one would give a URL. The result must be a query URL or an article
-  // URL. urlText is written only when true is returned.
+  // is used even if a later one would give a URL. A uri-list must hold at least one query URL or
+  // article URL, and all of these are taken; the other formats give one URL, which must be of
+  // these kinds. urlText is written only when true is returned, with one URL per line.
   const QMimeData* data = event.mimeData();
   if (data == nullptr) return false;
+  if (data->hasFormat(QStringLiteral("text/uri-list"))) {
+    const std::vector<std::string> urls = serviceUrlsOfList(
+        bytesOf(data->data(QStringLiteral("text/uri-list"))), urlText == nullptr);
+    if (urls.empty()) return false;
+    if (urlText != nullptr) *urlText = joinedLines(urls);
+    return true;
+  }
   std::string text;
-  if (data->hasFormat(QStringLiteral("text/uri-list"))) {
-    text =
-        droppedUrlText(DropFormat::uriList, bytesOf(data->data(QStringLiteral("text/uri-list"))));
-  } else if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
+  if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
     text =
         droppedUrlText(DropFormat::mozUrl, bytesOf(data->data(QStringLiteral("text/x-moz-url"))));
   } else if (data->hasText()) {
@@ -340,7 +459,7 @@
   }
   // The same test sets the drag cursor and decides the drop, so a drop is taken exactly when the
   // cursor showed it would be.
-  if (!isQueryUrl(text) && !isArticleUrl(text)) return false;
+  if (!isServiceUrl(text)) return false;
   if (urlText != nullptr) *urlText = std::move(text);
   return true;
 }
@@ -361,8 +480,8 @@
     event->ignore();
 }
 
-// acceptsDrop runs again, this time to get the URL text. Shift is read from the drop itself, at
-// the moment of release.
+// acceptsDrop runs again, this time to get the URLs, one per line. Shift is read from the drop
+// itself, at the moment of release, and holds for all of them.
 void ArticlesForm::dropEvent(QDropEvent* event) {
   std::string text;
   if (!acceptsDrop(*event, &text)) {
@@ -375,48 +494,90 @@
   runCommand([&] { formDragDrop(text, shiftHeld); });
 }
 
-// A query URL becomes a new request. Any other accepted URL must give an article number; 0 from
-// articleNumberFromUrl ends the call with nothing added.
+// urlText holds one URL per line, as acceptsDrop gives it. A query URL becomes a new request. Any
+// other URL must give an article number; one that gives 0 adds nothing. The page, the counts and
+// the errors are shown once, after all URLs.
 void ArticlesForm::formDragDrop(const std::string& urlText, bool shiftHeld) {
-  if (isQueryUrl(urlText)) {
-    std::unique_ptr<Request> request = collection_.newRequest();
-    // When parsing fails the error is shown, and the new request, never appended, is destroyed
-    // with its unique_ptr.
-    if (const std::string error = parseQueryParameters(*request, urlText); !error.empty()) {
-      prompts_.message(this, UserPrompts::Kind::error, decodeBytes(error));
-      return;
+  const std::vector<std::string_view> lines = filledLines(urlText);
+  const bool several = lines.size() > 1;
+  DropTally tally;
+  std::vector<DroppedItem> items;
+  std::vector<DropFailure> failures;
+  // newRequest can wait for the clock and let other events run, which may change the lists. So
+  // this pass only reads the URLs and keeps no reference into the collection.
+  for (const std::string_view line : lines) {
+    DroppedItem item;
+    item.url = std::string(line);
+    if (isQueryUrl(line)) {
+      item.request = collection_.newRequest();
+      // When parsing fails, the new request, never appended, is destroyed with its item.
+      if (std::string reason = parseQueryParameters(*item.request, line); !reason.empty()) {
+        failures.push_back({std::move(item.url), std::move(reason)});
+        ++tally.unusable;
+        continue;
+      }
+      // The URL is rebuilt from the parsed parameters, with the same arguments btnSubmitClick
+      // uses, not taken from the dropped text.
+      item.request->url =
+          buildQueryUrl(*item.request, false, options_.options().serviceSettings());
+    } else {
+      item.number = articleNumberFromUrl(line);
+      if (item.number == 0) {
+        ++tally.unusable;
+        continue;
+      }
     }
-    // The URL is rebuilt from the parsed parameters, with the same arguments btnSubmitClick uses,
-    // not taken from the dropped text.
-    request->url = buildQueryUrl(*request, false, options_.options().serviceSettings());
-    Request& added = collection_.appendRequest(std::move(request));
+    items.push_back(std::move(item));
+  }
+
+  // With Shift held, or without a scheduler, the objects are only added and nothing starts.
+  const bool start = !shiftHeld && scheduler_ != nullptr;
+  const Article* firstKnown = nullptr;
+  for (DroppedItem& item : items) {
+    if (item.request != nullptr) {
+      Request& added = collection_.appendRequest(std::move(item.request));
+      refreshStatusBar();
+      if (start) scheduler_->startTransfer(added);
+      ++tally.requests;
+      continue;
+    }
+    // An article that is in the list already is not added twice. A known number without a row
+    // (its article was deleted) is added again.
+    if (collection_.isKnownArticle(item.number)) {
+      if (const Article* known = articleInList(collection_, item.number)) {
+        if (firstKnown == nullptr) firstKnown = known;
+        ++tally.known;
+        continue;
+      }
+    }
+    // A new article gets a fixed placeholder subject and keeps the dropped URL.
+    auto article = std::make_unique<Article>(item.number, "(subject not available)");
+    article->url = std::move(item.url);
+    Article& added = collection_.appendArticle(std::move(article));
     refreshStatusBar();
-    // With Shift held, or without a scheduler, the request is only added and nothing starts.
-    if (!shiftHeld && scheduler_ != nullptr) scheduler_->startTransfer(added);
+    // One article starts at once. Several are queued, so that a long list stays within the
+    // MaxRequests option.
+    if (start && several)
+      scheduler_->loadArticle(added);
+    else if (start)
+      scheduler_->startTransfer(added);
+    ++tally.articles;
+  }
+
+  if (tally.requests > 0) {
     showPage(0);
-    return;
-  }
-  const std::uint32_t number = articleNumberFromUrl(urlText);
-  if (number == 0) return;
-  // An article that is in the list already is shown there rather than added twice.
-  if (collection_.isKnownArticle(number)) {
-    // A linear search over the articles finds the row to select and scroll to.
-    for (const auto& article : collection_.articles()) {
-      if (article->number == number) {
-        showPage(1);
-        selectArticleRow(article->row());
-        lvArticles->scrollTo(articleModel_->index(article->row(), 0));
-        return;
-      }
-    }
-  }
-  // A new article gets a fixed placeholder subject and keeps the dropped URL.
-  auto article = std::make_unique<Article>(number, "(subject not available)");
-  article->url = urlText;
-  Article& added = collection_.appendArticle(std::move(article));
-  refreshStatusBar();
-  if (!shiftHeld && scheduler_ != nullptr) scheduler_->startTransfer(added);
-  showPage(1);
+  } else if (tally.articles > 0) {
+    showPage(1);
+  } else if (firstKnown != nullptr) {
+    // Nothing was added or started, so the pointer still holds: the article is shown in its list.
+    showPage(1);
+    selectArticleRow(firstKnown->row());
+    lvArticles->scrollTo(articleModel_->index(firstKnown->row(), 0));
+  }
+  if (several) showTransientStatus(tallyText(tally));
+  // The box comes last, because other events run while it is open.
+  if (!failures.empty())
+    prompts_.message(this, UserPrompts::Kind::error, failureText(failures, several));
 }
 
 }  // namespace varnook
